The Excel import tests never show which target code fills which document when several are open. The test that runs codes 4, 3 and 0 reads the order only after the last run, so the line could have come from any of the three. An import that puts its lines into the wrong open document would go unnoticed. With an invoice, a receipt and an order open together, the tests should prove that each code adds its line to its own document and no other, from both the product code window and the barcode window, with the columns moved from their defaults.

The weak spot is easiest to see in the loop over the codes 4, 3 and 0. Each pass imports the same sheet and checks only that the dialog text is `kDone`. The order's lines are read once, after the loop has finished, and compared with a single line for `p1` with `n(20000)`. The comment there admits the limit: only one of the codes leads to the open order. It does not say which one, and neither does the check.

Suppose the codes were mixed up, so that 4 added nothing and 3 added the line. The present loop sees `kDone` three times, because that message appears whether or not a line was added. The read after the loop then finds one line for `p1` with a quantity of 2, and the test passes. If I read the lines inside the loop, the same mix-up fails on the first pass, since `SIPARIS_SATIR` is still empty when code 4 returns.

Moving that comparison into the loop loses nothing. The pass with code 0 is the last one, so its comparison is made at the same moment as the old one. The passes with codes 4 and 3 each gain a comparison of their own. I stream `tur` into the failure message, as the dialog check already does, so that a failure names the code.

The second gap is larger. The opening comment describes tests that open a document, in the singular, and with one open document a wrong choice has nowhere visible to go. The program documents the codes as 1 for the invoice, 2 for the receipt, 3 for the stock voucher and 4 for the order, with anything else adding nothing. The real question is whether the code decides the document while several could take the line, and that needs them open side by side.

I therefore want a fixture helper that opens an invoice, a receipt and an order in `Tr_Edit` and returns a small record for each: its target code, its line table, the column linking a line to its header, the header's ID and the lines expected so far. Keeping the expectation in the record lets the test compare all three documents after every run. A line that lands in the wrong document then shows up twice, as missing in one table and as extra in another.

The helper builds on `openDocument` and does not repeat its steps. It passes the customer along through the fixture, so `addCari` has to run before it, and the helper's comment says so. The stock voucher stays closed on purpose. The existing test already relies on a closed voucher taking no lines, and the new test states that precondition with an `ASSERT_FALSE` on `Tbl_Stok_Fis`.

Both import windows share one class and differ in their key, so both should be driven against every code. I use one sheet row that names two different products: the product code column holds `P1`, and the barcode column holds the barcode of `P2`. The product code window must then add `p1` and the barcode window `p2`. With a single product in both cells, a window that read the wrong kind of key could still appear to work.

The same sheet also lets me move the columns. Quantity is in column 1, the product code in column 2 and the barcode in column 3. The program's defaults are code in 1 and quantity in 2 for one window, and barcode in 2 and quantity in 4 for the other. Neither layout fits this sheet, so a line with the right product and quantity can appear only if the window follows both `ed_kod_kolon` and `ed_miktar_kolon` as the test sets them.

Each run gets a workbook with its own quantity, counting up from 1. The first run uses code 1 in the product code window, so the invoice must hold `p1` with `n(10000)` while the receipt and the order stay empty. The second run uses code 1 in the barcode window and must append `p2` with `n(20000)` to the invoice. The receipt then gets quantities 3 and 4, and the order gets 5 and 6. Since no quantity repeats, a duplicated or misplaced line can be traced to its run.

Codes 3 and 0 come last, with quantities 7 to 10. By then each of the three documents holds two lines, and all of them must stay exactly as they are. This is stronger than trying those codes on empty documents, because it also catches a run that replaces or removes existing lines. No record carries code 3 or 0, so the loop adds nothing to any expectation for them and needs no special branch.

The `import` helper has a related blind spot. While the window is up, it checks that the target code reached the variable belonging to that window, but it ignores the other variable. An opener that set both would pass. The other window is closed at that moment and its code goes back to 0 on closing, so the helper can require 0 there. Every test that goes through `import` gains this check without any change of its own.

I considered turning the existing test into the broad one by opening all the documents there. That would cost something, because it also asserts that the invoice and receipt tables are empty while only the order is open, and that check would have to go. A separate test keeps it intact. I also leave prices out of the new test. No price column is chosen, so every expected price is an empty value, and the test stays about the target, the key and the columns.

The end of the new test should show that all three documents behave alike with respect to the transaction. `count` must find no committed line in any of the three tables. After `rollbackRetaining` on `Tr_Edit`, a read through that same transaction must find none either. Imported lines are meant to live or die with the document, and so far the opening comment speaks of that for one document at a time.

A nested loop with ten runs needs readable failures, so I put the code and the kind of key into a `SCOPED_TRACE` and add the table name to each comparison. The opening comment also has to change, because the tests now open one or more documents and teardown rolls all of them back. No new include is needed: the records use types the file already has, and the tracing comes from the test library it already uses.

@@ -1,10 +1,10 @@
 /*
  * Checks the import of spreadsheet rows as lines of an open document, with products matched by
- * code or by barcode. The import tests add a customer and products, open a document in Tr_Edit,
- * write a workbook and drive the import window with a scripted file choice. The new lines stay
- * uncommitted, so they are read back through that same transaction. The customer has to be added
- * before the document is opened, because the header takes its ID from the fixture. Teardown checks
- * that the windows and their target codes are reset, then rolls the document back.
+ * code or by barcode. The import tests add a customer and products, open one or more documents in
+ * Tr_Edit, write a workbook and drive the import window with a scripted file choice. The new lines
+ * stay uncommitted, so they are read back through that same transaction. The customer has to be
+ * added before a document is opened, because the header takes its ID from the fixture. Teardown
+ * checks that the windows and their target codes are reset, then rolls the documents back.
  */
 #include "data/dataset.h"
 #include "data/numeric.h"
@@ -70,6 +70,15 @@
 
 // Builds a quantity or price from units of 1/10000: n(5000) is 0.5 and n(12345000) is 1234.5.
 QVariant n(qint64 units) { return QVariant::fromValue(Numeric(units, 4)); }
+
+// An open document that an import can fill, and the lines it should hold so far.
+struct Target {
+    int tur; // the code that leads to it, see Islem_Aktar_Turu
+    QString table;
+    QString link; // the column of the line table that holds the header's ID
+    qint64 id;
+    QList<Line> expected;
+};
 
 class ExcelImport : public qv::test::StockFixture {
 protected:
@@ -145,6 +154,21 @@
         return header->fieldByName(QStringLiteral("ID")).asInteger();
     }
 
+    // Opens an invoice, a receipt and an order side by side, all without lines. The stock voucher
+    // stays closed. As with openDocument, the customer has to be added first.
+    QList<Target> openTargets()
+    {
+        TFrm_DataModule* dm = Frm_DataModule;
+        return {
+            {1, QStringLiteral("FATURA_SATIR"), QStringLiteral("FATURA_ID"),
+             openDocument(dm->Tbl_Fatura, dm->Tbl_Fatura_Satir, 74), {}},
+            {2, QStringLiteral("FIS_SATIR"), QStringLiteral("FIS_ID"),
+             openDocument(dm->Tbl_Fis, dm->Tbl_Fis_Satir, 1), {}},
+            {4, QStringLiteral("SIPARIS_SATIR"), QStringLiteral("SIPARIS_ID"),
+             openDocument(dm->Tbl_Siparis, dm->Tbl_Siparis_Satir, 1), {}},
+        };
+    }
+
     // The document's lines as its transaction sees them, in order.
     QList<Line> lines(const QString& table, const QString& link, qint64 id)
     {
@@ -179,6 +203,8 @@
         // to this window.
         expectWindow<Window>(name, [&](Window& w) {
             EXPECT_EQ(key == ExcelKey::Barkod ? BarkodIslem_Aktar_Turu : Islem_Aktar_Turu, tur);
+            // The other window is closed, so its code must not have been touched.
+            EXPECT_EQ(key == ExcelKey::Barkod ? Islem_Aktar_Turu : BarkodIslem_Aktar_Turu, 0);
             if (setup)
                 setup(w);
             // The answer must be queued before the click, because the click is what asks for the
@@ -375,10 +401,12 @@
         dialogs.clear();
         import(ExcelKey::StokKodu, tur, file);
         EXPECT_EQ(dialogs.texts(), QStringList{kDone}) << tur;
-    }
-    // One line after three runs: only one of the codes leads to the open order.
-    EXPECT_EQ(lines(QStringLiteral("SIPARIS_SATIR"), QStringLiteral("SIPARIS_ID"), siparis),
-              (QList<Line>{{p1, n(20000), {}}}));
+        // Read after every run: the line has to be there once code 4 has run, and the other two
+        // codes must not add a second one.
+        EXPECT_EQ(lines(QStringLiteral("SIPARIS_SATIR"), QStringLiteral("SIPARIS_ID"), siparis),
+                  (QList<Line>{{p1, n(20000), {}}}))
+            << tur;
+    }
     EXPECT_EQ(inEdit(QStringLiteral("select count(*) from SIPARIS_SATIR where SIPARIS_ID = ? and CARI_ID = ? "
                                     "and EVRAK_NO = 'E-7' and TARIH = '2026-03-01'"),
                      {siparis, cari})
@@ -388,6 +416,52 @@
     EXPECT_EQ(inEdit(QStringLiteral("select count(*) from FATURA_SATIR")).toInt()
                   + inEdit(QStringLiteral("select count(*) from FIS_SATIR")).toInt(),
               0);
+}
+
+// With an invoice, a receipt and an order open at once, the target code alone
+// decides which of them gets the line, whichever window reads the sheet.
+TEST_F(ExcelImport, EitherWindowFillsOnlyTheDocumentOfItsCode)
+{
+    cari = addCari(QStringLiteral("Müşteri"));
+    const QString barkod = QStringLiteral("8690000000002");
+    const qint64 p1 = addProduct(QStringLiteral("P1"), QStringLiteral("Kalem"));
+    const qint64 p2 = addProduct(QStringLiteral("P2"), QStringLiteral("Silgi"), barkod);
+    ASSERT_FALSE(Frm_DataModule->Tbl_Stok_Fis->isActive());
+    QList<Target> targets = openTargets();
+
+    // Every run has a quantity of its own, so a misplaced line can be traced to its run. Codes 3
+    // and 0 come last, when each document already holds lines that must stay as they are.
+    int miktar = 0;
+    for (const int tur : {1, 2, 4, 3, 0}) {
+        for (const ExcelKey key : {ExcelKey::StokKodu, ExcelKey::Barkod}) {
+            const bool byBarkod = key == ExcelKey::Barkod;
+            SCOPED_TRACE(::testing::Message() << "tur " << tur << (byBarkod ? ", barkod" : ", stok kodu"));
+            ++miktar;
+            // The code and the barcode of the row name different products, so the line shows which
+            // cell was read. The columns fit neither window's defaults.
+            const QString file =
+                sheet({QStringLiteral("Miktar"), QStringLiteral("Stok Kodu"), QStringLiteral("Barkod")},
+                      {{2, 1, miktar}, {2, 2, QStringLiteral("P1")}, {2, 3, barkod}});
+            dialogs.clear();
+            import(key, tur, file, [byBarkod](Window& w) {
+                w.ed_kod_kolon->setValue(byBarkod ? 3 : 2);
+                w.ed_miktar_kolon->setValue(1);
+            });
+            EXPECT_EQ(dialogs.texts(), QStringList{kDone});
+            for (Target& t : targets) {
+                if (t.tur == tur)
+                    t.expected << Line{byBarkod ? p2 : p1, n(miktar * 10000), {}};
+                EXPECT_EQ(lines(t.table, t.link, t.id), t.expected) << t.table.toStdString();
+            }
+        }
+    }
+
+    // None of the documents has committed a line, and one rollback empties them all.
+    for (const Target& t : targets)
+        EXPECT_EQ(count(t.table), 0) << t.table.toStdString();
+    Frm_DataModule->Tr_Edit->rollbackRetaining();
+    for (const Target& t : targets)
+        EXPECT_EQ(inEdit(QStringLiteral("select count(*) from %1").arg(t.table)).toInt(), 0) << t.table.toStdString();
 }
 
 // A last row below 1 is refused before any file is asked for; a cancelled
